When saving a file fails, the alert tells the user too little. A full disk, a read-only disk and a missing permission all give the same "File write error!", and a folder that cannot be made gives only something like "Error 13". Neither alert says what was being saved.

Please make the alert for a failed save also say which kind of file was not saved, its name, and the reason in plain words where the cause is a common one. The last session should be called that, without its internal name. Today's wording should still open the message, and other file errors should read as they do now.

writeProgramFile has two ways to fail, and both tell the user very little. If createFolders returns an error, reportFileError shows either "Unable to find file!" or "Error " and the number. If writeFileReplacing returns an error, the code is compared with 0 and dropped, and the alert is the fixed text "File write error!". The function knows the kind, the name and the cause at that moment, but none of them reaches the user.

This matters because the user can act on most of these causes. A full disk needs space freed and a denied permission needs the folder's rights changed, yet both now look the same. The name matters too, because an alert raised during start-up is only kept and shown when the main loop starts. By then, a bare "File write error!" no longer has anything on screen to explain it.

I keep the present wording as the first line and add a second line with the detail. The header documents "File write error!" and the folder's error as what a failed save reports, so a message that opens with them still matches that description. It also keeps the number available for anyone who looks it up. The shared text layout always breaks at a newline, so two lines are a natural form, although I still have to check that the alert box has room for the longer text.

The other obvious place for the explanation is reportFileError itself, but I leave its messages alone. It is also called for preferences, the CD list and the master folder, where nothing of these kinds is being saved, and its two texts are documented. I only move the choice between them into a small function that returns the string, so that writeProgramFile can put it at the head of a longer message. Code 0 still returns before any text is built, code 2 still gives "Unable to find file!" and code 183 still gives "Error 183".

Take a style named "Blue" on a full disk. writeFileReplacing returns ENOSPC, and today the alert is just "File write error!". With the change, that line is followed by: The style "Blue" was not saved: the disk is full. The reason comes from the code that is now kept in e rather than thrown away after the comparison.

Now take a songlist named "Party" whose folder cannot be made for lack of permission. On Linux createFolders returns 13, and today the user sees only "Error 13". The new message keeps that as its first line and continues: The songlist "Party" was not saved: permission was denied. It has to be a single showAlert call, because every call beeps and the alert is one modal message. A separate second alert would add a beep, and during start-up it would replace the first.

Only four errno values get their own words: ENOSPC, EACCES, EPERM and EROFS, with the two permission codes sharing one phrase. They are the causes a user can probably do something about. For any other code the caller supplies the reason. The write path gives the number, so code 5 ends in "error 5", which is more than today's alert reveals. The folder path already has its error on the first line, so it says "its folder cannot be made" instead of repeating it. That also helps with code 2, where "Unable to find file!" alone is a puzzling answer to a save. I compare with the names from cerrno rather than bare numbers, which needs one new include.

The kinds need words a user would recognise, so I add a label for each one beside the folder and extension tables. SongName shares the songlist label, since it stands for the same file. A value outside the enumeration is called a "file", because some callers cast an integer to FileKind and the sentence should still read properly. The name appears as it was passed in, so a style saved as "My_Song" is shown with its underscore, which matches the file on disk.

The last session needs special care. Its name, Last_Session, is a constant of the program and means little in quotes. It shares its folder and extension with styles, and it may well be saved with the Style kind, so checking for LastSession alone could miss it. The message therefore treats a style with that name as the last session too, and says: The last session was not saved. followed by its reason in the same sentence. This affects only the wording, since the path has already been built from the original arguments.

Tests should pin the full text for a folder that cannot be made and for a failed write, and check that the beep and the false result still follow the alert. A Style save under kLastSessionName deserves a case that expects no quoted name. Any existing test that compares a failed save's whole alert with the short text would need to expect the second line, so I have to look for those. Checks on reportFileError itself should hold unchanged for codes 0, 2 and 183.

@@ -1,5 +1,7 @@
 // File kinds, names and file-error messages.
 #include "persist/program_files.h"
+
+#include <cerrno>
 
 #include "platform/files.h"
 
@@ -37,6 +39,22 @@
     return "";
 }
 
+// What the alert for a failed save calls a file of the kind. An unknown kind gives "file".
+static const char* kindLabel(FileKind kind) {
+    switch (kind) {
+        case FileKind::Style: return "style";
+        case FileKind::LastSession: return "last session";
+        case FileKind::GradientSet: return "gradient set";
+        case FileKind::FillSet: return "fill set";
+        case FileKind::BrushSet: return "brush set";
+        case FileKind::MovementSet: return "movement set";
+        case FileKind::SongName:
+        case FileKind::Songlist: return "songlist";
+        case FileKind::Rave: return "rave";
+    }
+    return "file";
+}
+
 std::string makeFileName(const Services& services, FileKind kind, const std::string& name,
                          const std::string& raveFolder) {
     // With an empty raveFolder, raves fall back to the Raves folder under the data path. For a
@@ -56,19 +74,42 @@
     return s;
 }
 
+// The message for the code of a failed file operation (not 0).
+static std::string fileErrorText(int code) {
+    if (code == kErrNoFile) return "Unable to find file!";
+    return "Error " + std::to_string(code);
+}
+
 void reportFileError(Services& services, int code) {
     // Code 0 means success and shows nothing.
     if (code == 0) return;
-    if (code == kErrNoFile) {
-        services.showAlert("Unable to find file!");
-    } else {
-        services.showAlert("Error " + std::to_string(code));
-    }
+    services.showAlert(fileErrorText(code));
 }
 
 }  // namespace korel
 
 namespace korel {
+
+// The common causes of a failed save in plain words; any other code gives `fallback`.
+static std::string failureReason(int code, const std::string& fallback) {
+    switch (code) {
+        case ENOSPC: return "the disk is full";
+        case EACCES:
+        case EPERM: return "permission was denied";
+        case EROFS: return "the disk is read-only";
+    }
+    return fallback;
+}
+
+// `lead` on the first line; below it what was not saved and why. The last session is named
+// without its file name, also when it is saved as a style.
+static std::string saveFailureText(const std::string& lead, FileKind kind,
+                                   const std::string& name, const std::string& reason) {
+    if (kind == FileKind::Style && name == kLastSessionName) kind = FileKind::LastSession;
+    std::string text = lead + "\nThe " + kindLabel(kind);
+    if (kind != FileKind::LastSession) text += " \"" + name + "\"";
+    return text + " was not saved: " + reason + ".";
+}
 
 bool writeProgramFile(Services& services, FileKind kind, const std::string& name,
                       const Bytes& content, const std::string& raveFolder) {
@@ -78,13 +119,16 @@
     std::string folder = path.substr(0, path.find_last_of('/'));
     int e = createFolders(folder);
     if (e != 0) {
-        reportFileError(services, e);
+        services.showAlert(saveFailureText(fileErrorText(e), kind, name,
+                                           failureReason(e, "its folder cannot be made")));
         // Both failure paths alert, then beep, and return false.
         services.platform().beep();
         return false;
     }
-    if (writeFileReplacing(path, content) != 0) {
-        services.showAlert("File write error!");
+    e = writeFileReplacing(path, content);
+    if (e != 0) {
+        services.showAlert(saveFailureText("File write error!", kind, name,
+                                           failureReason(e, "error " + std::to_string(e))));
         services.platform().beep();
         return false;
     }
